The cursor decoder tests have a refusal case called "offset past end", but that input enlarges an entry's size field and leaves its offset alone. The test builder also always stores image data in directory order without gaps, so a decoder that ignored the offset field and added up the sizes could go unnoticed. Let a test state an entry's size and offset independently of the data written. Use this to check that an image is found where its entry says it is and that an offset running past the file is refused, and give the size case an accurate name.

Each directory entry written by `container()` ends with two numbers: the size of the image data and its offset. Both are derived today. The size is `img.data.size()`, and the offset is a running sum that grows by each image's size. A test therefore cannot ask for an entry that disagrees with the data, and has to patch the finished bytes when it wants one.

The refusal test does exactly that with `past_end` and `zero_size`, which overwrite the byte at `6 + 8`. This only works because the size fits in one byte, and it takes a comment to say which field sits there. The result is also mislabelled. The case named "offset past end" puts 61 into the size field, so the entry covers bytes from 22 up to 83 in a file of 82 bytes. The offset itself stays at 22, so this case says nothing about how a wrong offset is handled.

The derived offsets hide a second gap. Because the data always follows directory order with nothing in between, the stored offset equals what a reader would get by adding up the sizes. A decoder that skipped the offset field and summed instead would get the same positions from this builder. The format stores the offset so that data can lie anywhere, and that is the property I want to pin down.

I give `Image` two optional fields, `stored_size` and `stored_offset`, which replace only the numbers in the directory. `container()` writes the given value when there is one and the derived value otherwise. The running sum still advances by the real data size, so an override in one entry does not shift the offsets of later entries. Both fields come last and default to `std::nullopt`, so an initialiser with three values stays valid and yields the same bytes as before.

The alternative is to keep patching bytes and add more of it for the offset. That would need another hand-computed position per case, and for a file with two entries the arithmetic becomes harder to check than the test itself. Parameters on `container()` would not fit well either, because size and offset belong to one entry and not to the whole file.

For the positive test I use two nine-byte payloads that start like a PNG, since the decoder's contract is that an embedded PNG comes back as stored. With two entries the data begins at 38, so the payloads lie at 38 and 47. I let the 16 x 16 entry name 47 and the 32 x 32 entry name 38. The larger entry is chosen, and its offset leads to `first`, although `second` was passed along with it. With derived offsets the same two images would give `second`. The other half of the test wraps `first` in unrelated bytes: with one entry the data starts at 22, the six bytes of "before" move the payload to 28, and a stored size of 9 has to leave "after" out of the answer.

In the refusal test the size cases keep their bytes. A `stored_size` of `data_size + 1` writes the same 61 that the patch wrote, now under the name "size past end", and 0 is still written for "size 0". Two cases for the offset join them. An offset of 23 with the unchanged size of 60 ends at 83, one byte past the file, and an offset of 82 starts exactly at the end, where no data is left. Both have to give the same error as the rest of the table. I expect the decoder to refuse them because it already refuses an entry whose size runs one byte too far, although its own bounds check still has to be confirmed.

The comment at the top of the tests says that broken input comes from a `Bitmap`'s fields or from patched bytes. An `Image`'s fields become another source, so that sentence has to mention them. The decoder itself needs no change, because this work concerns only what the tests can express and check.

@@ -2,9 +2,9 @@
  * Tests the decoder that turns an ICO or CUR file into PNG bytes, the command that reads such a
  * file from disk, and the RGBA PNG encoder. Input is built byte by byte: bitmap() lays out one
  * image, container() puts images behind a directory, and decode() runs the decoder and expands its
- * PNG through libpng so that single pixels can be compared. Broken input comes from changing a
- * Bitmap's fields or patching finished bytes, so the byte offsets used in the tests depend on the
- * layout these builders write.
+ * PNG through libpng so that single pixels can be compared. Broken input comes from changing an
+ * Image's or a Bitmap's fields or patching finished bytes, so the byte offsets used in the tests
+ * depend on the layout these builders write.
  */
 #include "file_browser/cursor_preview.h"
 
@@ -40,6 +40,10 @@
   // Either bitmap() output or raw bytes that start like a PNG. Its real size needn't agree with w
   // and h, which lets a test tell the directory's claim from the image's own header.
   std::string data;
+  // Replace the size and the offset in the directory entry only; the data is still written whole
+  // and in order, and later entries' offsets don't move.
+  std::optional<uint32_t> stored_size = std::nullopt;
+  std::optional<uint32_t> stored_offset = std::nullopt;
 };
 
 // An ICO/CUR container: header, directory, then every image's data in order.
@@ -61,8 +65,8 @@
     out += "\0\0"s;
     put16(out, 1);
     put16(out, 1);
-    put32(out, static_cast<uint32_t>(img.data.size()));
-    put32(out, offset);
+    put32(out, img.stored_size.value_or(static_cast<uint32_t>(img.data.size())));
+    put32(out, img.stored_offset.value_or(offset));
     offset += static_cast<uint32_t>(img.data.size());
   }
   for (const auto& img : images) out += img.data;
@@ -229,6 +233,22 @@
   EXPECT_EQ(r.error(), format_failure());
 }
 
+TEST(CursorDecode, FindsImageDataByItsOffsetAndSize) {
+  const std::string first = "\x89PNGfirst", second = "\x89PNGother";
+  // With two entries the data starts at 38, and each image is 9 bytes long. The entries name each
+  // other's data, so the larger one leads to the bytes stored first.
+  auto r = decode_cursor_image(
+      container({{16, 16, first, std::nullopt, 47u}, {32, 32, second, std::nullopt, 38u}}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(std::string(r->begin(), r->end()), first);
+
+  // With one entry the data starts at 22, so the image lies at 28. The bytes around it belong to no
+  // entry and stay out of the answer.
+  r = decode_cursor_image(container({{32, 32, "before" + first + "after", 9u, 28u}}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(std::string(r->begin(), r->end()), first);
+}
+
 TEST(CursorDecode, OneBitWithDefaultTableAndMask) {
   Bitmap b;
   b.width = 9;  // a row spans two bytes of bits
@@ -345,12 +365,9 @@
   bad_reserved[0] = 1;
   bad_type[2] = 3;
   zero_count[4] = 0;
-  std::string past_end = good_file;
-  // An entry's size field starts at its byte 8. The data begins at 22 in a file of 82 bytes, so 61
-  // is one too many.
-  past_end[6 + 8] = static_cast<char>(ok_data.size() + 1);  // size runs one byte past the end
-  std::string zero_size = good_file;
-  zero_size[6 + 8] = 0;
+  // The data begins at 22 in a file of 82 bytes, so a size of 61 is one too many, and so is an
+  // offset of 23 with the true size.
+  const auto data_size = static_cast<uint32_t>(ok_data.size());
 
   // Limits are met from just outside: a height of 2050 means 1025 rows, and 21 bytes are one short
   // of the header and a single entry.
@@ -367,8 +384,10 @@
       {"table beyond data", container({{2, 2, huge_table}})},
       {"mask cut short", container({{2, 2, ok_data.substr(0, ok_data.size() - 1)}})},
       {"data under 4 bytes", container({{2, 2, "\x89PN"}})},
-      {"offset past end", past_end},
-      {"size 0", zero_size},
+      {"size past end", container({{2, 2, ok_data, data_size + 1}})},
+      {"size 0", container({{2, 2, ok_data, 0u}})},
+      {"offset one too late", container({{2, 2, ok_data, std::nullopt, 23u}})},
+      {"offset at the end", container({{2, 2, ok_data, std::nullopt, 22u + data_size}})},
       {"reserved", bad_reserved},
       {"type 3", bad_type},
       {"count 0", zero_count},
